Every drive or disk line in a bank text has to spell out its whole behaviour, so a bank with many similar devices repeats the same keys, and one changed value must be corrected on every line.

Let a line `profile NAME drive ...` or `profile NAME disk ...` describe a set of keys once, and let later device or profile lines of that kind start from it with `profile=NAME`. Keys on the line itself win wherever `profile=` stands, and `off` switches off an inherited flag, `hang`, `hang-after-flash` or `fail-transfer`. Existing bank texts must parse exactly as before.

A device line today starts from one fixed set of values. ParseDevice sets the kind, fills vendor, product, revision and the loader identity with built-in text, and hands the words to ParseKeys. Anything that differs from those values has to be written on that line. The bank text has no means of saying that two drives behave alike.

This gets costly because a bank can be large. With MAX_ADAPTERS at 16 and TARGETS_PER_ADAPTER at 8, a text can describe 128 devices. If twenty of them share a flash time, a hang list and an identity, those keys stand twenty times. A correction that misses one line still parses, and it quietly leaves one device behaving differently from the rest.

I want a named description that later lines can refer to. The alternative is a statement that changes the defaults for everything below it. That is shorter to write, but the meaning of a device line then depends on its position, and moving a line changes the device. With a name on the line, the reader sees where the values come from, and two sets of values can be used alternately on one adapter.

A profile can be an ordinary DriveConfig. The structure already holds everything a key can set, as well as the kind, so no second representation is needed. ParseProfile fills one with the same defaults as a device, runs ParseKeys over the words after the kind, and stores the result by name. The natural place for the store is the Parser, which ParseBank creates for each parse. Profiles therefore last for one text and cannot leak into the next call, and BankConfig does not change for its callers.

The defaults have to come out of ParseDevice, since both statements need them. SetDefaults takes the drive and whether it is a CD drive, and it assigns the same strings as today. ParseKeys currently starts at the third word, because words[0] is the statement and words[1] the target. A profile line has one more word before its keys, so the starting index becomes a parameter: 2 for a device and 3 for a profile.

Order on the line needs care. If `profile=` were handled like any other key when the loop reaches it, it would overwrite keys written to its left. For `drive 0 latency=5 profile=slow`, the latency would be lost without a message. ApplyProfile therefore looks for the `profile=` word first and copies the whole profile over the drive, and only then does the loop apply the other keys. The loop still records `profile` in `seen`, so naming two profiles on one line is refused with "profile is given twice".

Hang lists show that overriding is more than running the keys later. ParseHang only sets bits and, as its comment says, leaves the rest as they were. That is harmless while each key occurs once and the set starts empty. After a profile has set bits, it would merge the two lists. Resetting the set at the start of ParseHang makes a value mean exactly what it says, and a device without a profile gets the same bits as before.

Flags raise the opposite question, because a bare word can only turn one on. If a profile contains `notready`, a device based on it could not be ready again, and the author would need a second profile for one exception. So `notready=off` should work, and so should `off` for the other flags and for `hang`, `hang-after-flash` and `fail-transfer`. The last three describe faults and have no other value that means their absence.

I keep `off` in one place, SwitchOff, and do not teach it to each value parser. It reports whether it handled the key. If it did not, the value goes on to ParseValue as it does today, so `vendor=off` is still passed on as vendor text. Both turning a flag on and turning it off need the mapping from name to field, so FlagField replaces the chain of conditions in ParseKeys. It keeps the present rule that `notready` applies to both kinds and the other flags to CD drives only.

Take a text whose first line is `profile slow drive hang=12,5a notready`, followed by `adapter` and `drive 0 profile=slow hang=1b notready=off`. Today the first line matches none of the known statements, so the parse ends with "unknown statement 'profile'". With the new code, the profile holds opcodes 0x12 and 0x5A and the not-ready flag. The drive copies both, then its own hang list leaves only opcode 0x1B set, and notReady ends up false. Without the reset in ParseHang, all three opcodes would be set.

Kinds must match, because a disk does not accept the CD-only keys and should not receive them through a profile. After the same first line, `disk 1 profile=slow` is refused with "profile 'slow' describes a drive". An unknown name is refused too, with a message saying that no such profile stands above the line. Since a profile is stored only once its whole line has parsed, it may build on an earlier profile but never on itself, so cycles cannot arise. A second description under the same name is an error, for the same reason that a target may not be described twice.

Existing messages should stay as they are. The unknown-key message ends with words[0], which on a profile line would be `profile` and say nothing about the kind. KindName gives `drive` or `disk` from the config, which is the same text as words[0] on a device line. A bare word that is no flag still gets "expected key=value", including a lone `profile` among the keys. Something like `notready=on` takes the same route to ParseValue as before.

A few comments have to follow the code. The comment in ParseSense says that half-written fields are cleared with the rest of the bank, but a profile line writes to a profile and not to the bank. On failure ParseProfile returns before storing it, so the fields are still dropped. The comment on ParseKeys says that a second value might add to the first, which is no longer true once ParseHang replaces. The header of BankConfig refers to a README for the text format, and that probably deserves a paragraph on profiles separately.

Tests should pin down the parts that could go wrong silently. One case should place `profile=` after other keys and check that those keys survive. Another should override a hang list and check both the new opcode and the absence of the old ones. Others should switch off a flag and `fail-transfer`, use one profile on two adapters, and build one profile on another. The refusals worth checking are an unknown name, a repeated name, a mismatched kind, a missing kind and two `profile=` words on one line.

@@ -1,9 +1,11 @@
 /*
  * Reads the simulated bank's description, a text of lines that are each an adapter statement,
- * which opens a new adapter, or a drive or disk statement, which fills one target of the latest
- * adapter with a CD drive or a disk. ParseBank splits each line into words with SplitWords. For a
- * device line, ParseDevice sets defaults and passes the remaining words to ParseKeys and
- * ParseValue, which check each value's form and range. The first error stops the parse, returns 0
+ * which opens a new adapter, a drive or disk statement, which fills one target of the latest
+ * adapter with a CD drive or a disk, or a profile statement, which names a set of keys for later
+ * lines to start from. ParseBank splits each line into words with SplitWords. For a device line,
+ * ParseDevice sets defaults and passes the remaining words to ParseKeys and ParseValue, which
+ * check each value's form and range; ParseProfile does the same for a profile and keeps the
+ * result under its name until the parse ends. The first error stops the parse, returns 0
  * with a message naming the line, and leaves the config empty. LoadBankFile feeds a whole file to
  * ParseBank and adds the path to its message, and DefaultBank parses a built-in text.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,8 @@
 // that number and returns 0, so a parser can return p.Fail(...) and each caller stops in turn.
 struct Parser {
     int lineNumber = 0;
+    // The profiles described so far, by name; each has its kind set, like a device.
+    std::map<std::string, DriveConfig> profiles;
     std::string error;
 
     int Fail(const std::string& message) {
@@ -169,8 +174,9 @@
 }
 
 int ParseHang(Parser& p, const std::string& key, const std::string& text, std::bitset<256>& out) {
-    // all marks all 256 opcodes; a list sets the named bits, so 12,5a marks opcodes 0x12 and 0x5A
-    // and leaves the rest as they were.
+    // The set is emptied first, so a value replaces what a profile gave. all marks all 256
+    // opcodes; a list sets the named bits, so 12,5a marks opcodes 0x12 and 0x5A and no others.
+    out.reset();
     if (text == "all") {
         out.set();
         return 1;
@@ -195,8 +201,8 @@
         !ParseHexByte(asc, drive.failAsc) || !ParseHexByte(ascq, drive.failAscq) ||
         drive.failKey > 0xF)
         return p.Fail("fail-transfer needs sense as K/AA/QQ in hexadecimal, not '" + text + "'");
-    // Only a fully valid sense turns the failure on; fields half written by a refused value are
-    // cleared with the rest of the bank by ParseBank.
+    // Only a fully valid sense turns the failure on; a refused value ends the parse, so fields it
+    // has half written are dropped with the bank or with the unfinished profile.
     drive.failTransfer = true;
     return 1;
 }
@@ -267,13 +273,75 @@
     return 2;
 }
 
-// The words after the target: flags and key=value pairs, each key once (a
-// second value would silently replace or add to the first).
-int ParseKeys(Parser& p, const std::vector<std::string>& words, DriveConfig& drive) {
-    // words[0] is the statement and words[1] the target, so keys start at the third word.
+// The word that names a kind in the bank text.
+std::string KindName(DriveKind kind) {
+    return kind == DriveKind::CdDrive ? "drive" : "disk";
+}
+
+// The field a bare flag turns on, or null when the kind has no such flag: notready applies to
+// both kinds, the other flags only to CD drives.
+bool* FlagField(DriveConfig& drive, const std::string& key) {
+    if (key == "notready")
+        return &drive.notReady;
+    if (drive.kind != DriveKind::CdDrive)
+        return nullptr;
+    if (key == "hang-transfer")
+        return &drive.hangTransfer;
+    if (key == "vanish-transfer")
+        return &drive.vanishTransfer;
+    if (key == "restart-transfer")
+        return &drive.restartTransfer;
+    if (key == "cut-transfer")
+        return &drive.cutTransfer;
+    return key == "loader" ? &drive.inLoader : nullptr;
+}
+
+// Handles key=off, which takes back a flag, a hang list or a failing transfer that a profile gave;
+// 0 when the key cannot be switched off for the kind, with no error set.
+int SwitchOff(DriveConfig& drive, const std::string& key) {
+    bool cd = drive.kind == DriveKind::CdDrive;
+    bool* flag = cd && key == "fail-transfer" ? &drive.failTransfer : FlagField(drive, key);
+    if (flag)
+        *flag = false;
+    else if (key == "hang")
+        drive.hang.reset();
+    else if (cd && key == "hang-after-flash")
+        drive.hangAfterFlash.reset();
+    else
+        return 0;
+    return 1;
+}
+
+// Copies the profile named by a profile= word over the whole drive; without such a word the drive
+// keeps its defaults. A second profile= word is left for ParseKeys to refuse.
+int ApplyProfile(Parser& p, const std::vector<std::string>& words, size_t first,
+                 DriveConfig& drive) {
+    const std::string prefix = "profile=";
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words[i].compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string name = words[i].substr(prefix.size());
+        auto found = p.profiles.find(name);
+        if (found == p.profiles.end())
+            return p.Fail("no profile '" + name + "' above this line");
+        if (found->second.kind != drive.kind)
+            return p.Fail("profile '" + name + "' describes a " + KindName(found->second.kind));
+        drive = found->second;
+        return 1;
+    }
+    return 1;
+}
+
+// The words from words[first] on: flags and key=value pairs, each key once
+// (a second value would silently replace the first).
+int ParseKeys(Parser& p, const std::vector<std::string>& words, size_t first,
+              DriveConfig& drive) {
+    // The profile goes in before any key, so keys override it on either side of profile=.
+    if (!ApplyProfile(p, words, first, drive))
+        return 0;
     bool cd = drive.kind == DriveKind::CdDrive;
     std::set<std::string> seen;
-    for (size_t i = 2; i < words.size(); ++i) {
+    for (size_t i = first; i < words.size(); ++i) {
         const std::string& word = words[i];
         size_t eq = word.find('=');
         std::string key = word.substr(0, eq);
@@ -282,35 +350,42 @@
         if (!seen.insert(key).second)
             return p.Fail(key + " is given twice");
         if (eq == std::string::npos) {
-            // notready applies to both kinds, the other flags only to CD drives; on a disk they
-            // fall through to the key=value message.
-            if (key == "notready")
-                drive.notReady = true;
-            else if (cd && key == "hang-transfer")
-                drive.hangTransfer = true;
-            else if (cd && key == "vanish-transfer")
-                drive.vanishTransfer = true;
-            else if (cd && key == "restart-transfer")
-                drive.restartTransfer = true;
-            else if (cd && key == "cut-transfer")
-                drive.cutTransfer = true;
-            else if (cd && key == "loader")
-                drive.inLoader = true;
-            else
+            // A flag the kind does not have gets the key=value message.
+            bool* flag = FlagField(drive, key);
+            if (!flag)
                 return p.Fail("expected key=value, not '" + word + "'");
+            *flag = true;
             continue;
         }
+        // ApplyProfile has already dealt with this one.
+        if (key == "profile")
+            continue;
         // The value is everything after the first =, so vendor=a=b sets a=b and vendor= sets an
         // empty vendor.
-        int ok = ParseValue(p, cd, key, word.substr(eq + 1), drive);
+        std::string value = word.substr(eq + 1);
+        // For a key that cannot be switched off, off is a value like any other.
+        if (value == "off" && SwitchOff(drive, key))
+            continue;
+        int ok = ParseValue(p, cd, key, value, drive);
         // 2 means no such key for this kind, told apart from 0, a refused value whose message is
         // already set.
         if (ok == 2)
-            return p.Fail("unknown key '" + key + "' for " + words[0]);
+            return p.Fail("unknown key '" + key + "' for " + KindName(drive.kind));
         if (!ok)
             return 0;
     }
     return 1;
+}
+
+// What a device or a profile holds before its keys: a bare disk 3 reports vendor QVSIM, product
+// DISK and revision 1.00. The loader identity is set for disks too.
+void SetDefaults(DriveConfig& drive, bool cd) {
+    drive.kind = cd ? DriveKind::CdDrive : DriveKind::Disk;
+    SetField(drive.vendor, "QVSIM");
+    SetField(drive.product, cd ? "CD-ROM" : "DISK");
+    SetField(drive.revision, "1.00");
+    SetField(drive.loaderProduct, "BOOT LOADER");
+    SetField(drive.loaderRevision, "0.01");
 }
 
 int ParseDevice(Parser& p, const std::vector<std::string>& words, BankConfig& config) {
@@ -329,16 +404,27 @@
     // device.
     if (drive.kind != DriveKind::None)
         return p.Fail("target " + std::to_string(target) + " is described twice");
-    bool cd = words[0] == "drive";
-    drive.kind = cd ? DriveKind::CdDrive : DriveKind::Disk;
-    // Defaults come before the keys so that any given key overrides them: a bare disk 3 reports
-    // vendor QVSIM, product DISK and revision 1.00. The loader identity is set for disks too.
-    SetField(drive.vendor, "QVSIM");
-    SetField(drive.product, cd ? "CD-ROM" : "DISK");
-    SetField(drive.revision, "1.00");
-    SetField(drive.loaderProduct, "BOOT LOADER");
-    SetField(drive.loaderRevision, "0.01");
-    return ParseKeys(p, words, drive);
+    // Defaults come before the keys so that any given key overrides them; the keys start after
+    // the statement and the target.
+    SetDefaults(drive, words[0] == "drive");
+    return ParseKeys(p, words, 2, drive);
+}
+
+// A profile statement: a name, the kind it is for, then the keys a device line of that kind takes.
+// It needs no adapter and serves every line below it.
+int ParseProfile(Parser& p, const std::vector<std::string>& words) {
+    if (words.size() < 3 || words[1].empty() || (words[2] != "drive" && words[2] != "disk"))
+        return p.Fail("'profile' needs a name, then drive or disk");
+    const std::string& name = words[1];
+    if (p.profiles.count(name) != 0)
+        return p.Fail("profile '" + name + "' is described twice");
+    DriveConfig profile;
+    SetDefaults(profile, words[2] == "drive");
+    // Stored only when complete, so a profile can start from an earlier one but not from itself.
+    if (!ParseKeys(p, words, 3, profile))
+        return 0;
+    p.profiles.emplace(name, profile);
+    return 1;
 }
 
 } // namespace
@@ -365,6 +451,8 @@
                     ok = p.Fail("at most " + std::to_string(MAX_ADAPTERS) + " adapters");
                 else
                     config.adapters.emplace_back();
+            } else if (words[0] == "profile") {
+                ok = ParseProfile(p, words);
             } else if (words[0] == "drive" || words[0] == "disk") {
                 ok = ParseDevice(p, words, config);
             } else {
